A file extracted from an archive always carries the moment of extraction as its modification time, so the date the archive records for that member is lost. Anyone who later looks at the extracted file cannot tell a fresh document from one made months ago. A successful extraction should leave the file with the modification time recorded for its entry. Where the recorded time is missing, earlier than 1980 or later than the present, the file should keep the time of extraction. Failing to set the time must not turn a good extraction into a refusal.

Copia creates the destination, fills it and closes it, and nothing between the last write and `::close(fd)` touches the file's times. The modification time of the result is therefore whatever the system set while the bytes were written, which is the moment of extraction. The archive's directory normally holds a date for the entry, and that information is dropped although it is already at hand.

It is at hand because ExtraeMiembro holds a `zip_stat_t` named `datos` for the chosen entry, and it consults `datos.valid` and `datos.size` just before it calls Copia. The same structure has an `mtime` field, with the `ZIP_STAT_MTIME` bit in `valid` saying whether that field is filled. No further query to libzip is needed. The value only has to be judged and passed on to the place where the descriptor is still open.

I want the judgement and the system call in two separate helpers. FechaUtil takes the `zip_stat_t` and returns an optional time, so every reason to distrust a stored date lives in one function. PonFecha takes a descriptor and a time and does only the `futimens` call. Copia then gains one parameter, a `std::optional<std::time_t>`, and does not need to know where the date came from. This matches how the file already splits small checks such as NoEsArchivoComun from the copying itself.

Setting the time in ExtraeMiembro after Copia returns would also work, but it would have to go by path, through `std::filesystem::last_write_time` or `utimensat`. Copia still has the descriptor of the file it created, so using that is more direct and needs no second lookup of the name. It also avoids converting a `time_t` to the filesystem clock, which C++17 does not offer in a portable form. `futimens` comes from `<sys/stat.h>`, which is already included.

The order matters. Each write to the file updates its modification time, so the stored date has to be applied after the last write, and it has to come before the close because the descriptor is gone afterwards. That leaves exactly the spot in front of the close check. I apply it only when `resultado.resultado` is `Resultado::Extraido`, since any other outcome ends in the `unlink` a few lines below and a date on that file would be pointless.

Not every stored date deserves trust. The ZIP date field counts years from 1980, so a proper date cannot be earlier than the first of January of that year. Some tools leave the field at zero, which means month zero and day zero, and libzip probably passes that through `mktime` and gets the end of November 1979. A file stamped like that would be worse than one stamped with the extraction time. PrimeraFecha builds the lower bound with `mktime` in local time, the same way I expect libzip to convert the field, so both sides of the comparison use the same zone. A failed conversion that yields -1 also falls below that bound.

The upper bound is the present. The classic ZIP field is a local date and clock time with no zone, so an archive made some hours further east can appear to come from the future. A file dated later than now confuses anything that computes an age or compares it with a newer file, so such a date is ignored as well. An archive created a second ago by a tool that rounds up to the field's two-second step can fall in this case too. That does no harm, because the extraction time is then practically the same.

Two inputs show the difference. Take an entry recorded as 5 March 2024 at 10:30:00 and extracted a year later. Under the present lines the destination shows the day of extraction, and under the new ones it shows 5 March 2024 at 10:30:00 local time. Now take an entry whose date field is zero. The present lines give the extraction time, and the new ones do the same, because FechaUtil returns `std::nullopt` and Copia skips PonFecha.

If `futimens` fails, for instance on a filesystem that does not support it, the bytes are still complete and correct. Refusing the extraction, and so removing a good file, would be a bad trade for a date. PonFecha therefore discards the return value explicitly and says so in its comment. I do not put a remark in `motivo` either, because that field explains refusals, and a text beside `Extraido` would muddle its meaning. The close check that follows is untouched, so a failed close still turns a success into a refusal.

The access time stays out of it. The archive data I use says nothing about it, so the first `timespec` gets `UTIME_OMIT`, and the system leaves that time as it is. Only the second entry, the modification time, carries the stored value.

For callers, the signature and the results stay the same, and the one visible difference is the date of the extracted file. The importer dialog and the benchmark both check the result and then use a file they named themselves, so they probably never look at its date. It still has to be checked that nothing clears working files by age, since a freshly extracted file can now look old. The opening comment describes what Copia does, so it should mention the date as well.

A test should build an archive whose entry has a fixed past date on an even second, extract it, and compare `st_mtime` of the destination with that value. The even second matters because the format stores two-second steps. A second test should give the entry a date a day or more ahead and expect the destination's time to lie close to now, together with `Extraido` and an empty `motivo`. A third with a zeroed date field would pin down the lower bound, though it probably needs an archive prepared by hand.

@@ -4,7 +4,8 @@
  * regular file within its limit. It then scans the directory for entries whose name without its
  * folder matches, case-insensitively. There must be exactly one. The entry is refused for an
  * unsafe stored name, encryption, a type other than a plain file, or a stated size over the limit.
- * Copia then streams the bytes and counts them again. A failure is returned as Rechazado or
+ * Copia then streams the bytes and counts them again, and gives the new file the modification time
+ * stored for the entry when FechaUtil finds that time usable. A failure is returned as Rechazado or
  * SinMiembro with a message, and a partly written destination is removed.
  */
 #include "zip/Unzip.h"
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace unzip {
@@ -85,6 +88,39 @@
     return tipo != 0 && tipo != S_IFREG;
 }
 
+// The first moment a ZIP date can express, 1980-01-01 00:00:00. It is taken in local time, since
+// the date field of an archive names no time zone.
+std::time_t PrimeraFecha() {
+    std::tm t{};
+    t.tm_year = 80;   // counted from 1900
+    t.tm_mon = 0;
+    t.tm_mday = 1;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// The modification time stored for an entry, or nothing when the extracted file is better left with
+// the time of its extraction.
+std::optional<std::time_t> FechaUtil(const zip_stat_t& datos) {
+    if (!(datos.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    // A date field left at zero has month 0 and day 0, which comes out as a day in 1979. A date
+    // that could not be converted is -1 and is dropped here too.
+    if (datos.mtime < PrimeraFecha()) return std::nullopt;
+    // An archive made in a time zone further east can seem to come from the future. A file dated
+    // later than now would mislead whoever compares ages.
+    if (datos.mtime > std::time(nullptr)) return std::nullopt;
+    return datos.mtime;
+}
+
+// Sets the modification time of the open file and leaves its access time alone. A failure is
+// ignored on purpose: the bytes are complete, and a wrong date is no reason to lose them.
+void PonFecha(int fd, std::time_t fecha) {
+    std::array<struct timespec, 2> tiempos{};
+    tiempos[0].tv_nsec = UTIME_OMIT;   // access time
+    tiempos[1].tv_sec = fecha;         // modification time
+    static_cast<void>(::futimens(fd, tiempos.data()));
+}
+
 Extraccion Rechazo(std::string motivo) { return {Resultado::Rechazado, std::move(motivo)}; }
 
 bool EscribeTodo(int fd, const char* datos, std::size_t n) {
@@ -100,8 +136,11 @@
     return true;
 }
 
-// Copies the member's bytes into the new file `destino`, counting them against the limit.
-Extraccion Copia(zip_t* za, zip_uint64_t indice, const std::filesystem::path& destino, std::uint64_t limite) {
+// Copies the member's bytes into the new file `destino`, counting them against the limit. With a
+// `fecha`, the finished file gets it as its modification time; without one it keeps the time at
+// which it was written.
+Extraccion Copia(zip_t* za, zip_uint64_t indice, const std::filesystem::path& destino, std::uint64_t limite,
+                 std::optional<std::time_t> fecha) {
     MiembroZip miembro(zip_fopen_index(za, indice, 0));
     if (!miembro) return Rechazo(std::string("cannot open the member: ") + zip_strerror(za));
     // O_EXCL fails when anything already exists at destino, so nothing is overwritten and no link
@@ -131,6 +170,9 @@
             break;
         }
     }
+    // Comes after the last write, because every write sets the modification time anew. A file that
+    // is about to be removed needs no date.
+    if (fecha && resultado.resultado == Resultado::Extraido) PonFecha(fd, *fecha);
     // A close that fails turns a success into a refusal, because buffered writes may have been
     // lost. An earlier reason is kept.
     if (::close(fd) != 0 && resultado.resultado == Resultado::Extraido)
@@ -195,7 +237,7 @@
     // false.
     if (!(datos.valid & ZIP_STAT_SIZE) || datos.size > limites.miembro)
         return Rechazo("the member is larger than its limit");
-    return Copia(za.get(), indice, destino, limites.miembro);
+    return Copia(za.get(), indice, destino, limites.miembro, FechaUtil(datos));
 }
 
 }  // namespace unzip
